The holiday-file import test always starts from an empty exception list, so importing next to an already listed date is untested. Cover a file that agrees with a listed rest day and one that contradicts it. In both, the user's entry must survive unchanged while the file's other date is added.

The rows of import_data describe a calendar, whether the database refuses the Saturday, and what is stored afterwards. They cannot say what is listed beforehand, because import builds a plain Fixture with no seeded days. Each present row therefore imports into an empty table. A real user often imports a holiday file into a list that already holds some of its dates, and an import that duplicated or overwrote such an entry would pass these rows unnoticed.

I add a listed column and hand it to the Fixture, which already accepts days to seed. A separate test function would have to repeat the file writing and the answering of the review, so extra rows are the smaller step. The three present rows pass an empty QStringList and keep their events, refusal flag and expectations. Both new rows seed the coming Monday as a rest day with the notice 调休, which differs from the summaries in the files, so an overwritten notice shows up as well as a wrong flag or a second entry.

In the first new row the calendar is the present days value, Monday 国庆放假 and Saturday 补班. On an empty list, as in the "one request" row, this stores Monday with 国庆放假 and Saturday with 补班. With the Monday seeded, the file changes nothing about that date, so the expected result is Monday=0=调休 followed by Saturday=1=补班. In the second new row the calendar calls the Monday 上班, which contradicts the entry. HolidayImport::Change documents that a conflict is not ticked by default, so accepting the review with its default ticks should leave the Monday alone and add the Saturday. The expected result is the same.

The order of events needs care. The first list reaches the dialog asynchronously, and the import compares the file with the list the dialog holds. The test therefore waits until the row count equals listed.size() before it goes on. For an empty list that condition holds at once, so the present rows proceed as they do now. Since stored is not empty in either new row, asked becomes true for both, which fits because the Saturday is still there to be taken.

@@ -153,6 +153,7 @@
     // cut a summary short, is refused.
     void import_data()
     {
+        QTest::addColumn<QStringList>("listed"); // before the import
         QTest::addColumn<QByteArray>("events");
         QTest::addColumn<bool>("refused"); // the working day by the database
         QTest::addColumn<QStringList>("stored");
@@ -163,23 +164,33 @@
         const QByteArray days = vevent(monday, 1, "国庆放假") + vevent(saturday, 1, "补班");
         const QStringList both{monday.toString(Qt::ISODate) + "=0=国庆放假",
                                saturday.toString(Qt::ISODate) + "=1=补班"};
-        QTest::newRow("one request") << days << false << both;
+        QTest::newRow("one request") << QStringList() << days << false << both;
         // Same calendar, but the trigger made in import() aborts the Saturday's insert; nothing
         // may remain, not even the Monday.
-        QTest::newRow("all or none") << days << true << QStringList();
+        QTest::newRow("all or none") << QStringList() << days << true << QStringList();
         // The explicit length 7 keeps the NUL inside the summary, where a plain literal would end
         // at it; this file raises no review, so asked is false for it.
-        QTest::newRow("NUL") << vevent(monday, 1, QByteArray("补\0班", 7)) << false << QStringList();
+        QTest::newRow("NUL") << QStringList() << vevent(monday, 1, QByteArray("补\0班", 7)) << false << QStringList();
+        // The Monday is already a rest day with a notice of its own. The first file agrees, the
+        // second contradicts it, which is not ticked; either way only the Saturday is added.
+        const QString rest = monday.toString(Qt::ISODate) + "=0=调休";
+        const QStringList restKept{rest, both.at(1)};
+        QTest::newRow("listed alike") << QStringList{rest} << days << false << restKept;
+        QTest::newRow("listed the other way")
+            << QStringList{rest} << vevent(monday, 1, "上班") + vevent(saturday, 1, "补班") << false << restKept;
     }
     void import()
     {
+        QFETCH(QStringList, listed);
         QFETCH(QByteArray, events);
         QFETCH(bool, refused);
         QFETCH(QStringList, stored);
         // The review opens whenever days are to be taken; in the refused row the database, not the
         // review, turns them down.
         const bool asked = refused || !stored.isEmpty();
-        Fixture f;
+        Fixture f(listed);
+        // The file is compared with the list the dialog holds, so the seeded days must be in it.
+        QTRY_COMPARE(f.table->rowCount(), listed.size());
         // Passes at once unless refused; otherwise a trigger aborts any insert with Workday 1, so
         // the single request fails as a whole.
         QVERIFY(!refused || f.dir.execute("CREATE TRIGGER r BEFORE INSERT ON TASK_WORKDAY WHEN NEW.Workday = 1 "
